The resource and object manager tests leave several boundary inputs unchecked. Please cover: a countdown below zero, frame ends before a release, and a repeated release while an object waits; a manager created without a heap; more chunk file and record framings, including trailing bytes, an empty payload, a payload size far past the data and a file that stops just before its end chunk; data too large for the heap; a second data record on one object; and the extremes of the data kind. A regression in any of these could go unnoticed today. Program behaviour stays unchanged.

The countdown test loops over 0, 1 and 3 and expects the object to survive that many frame ends. That pins the ordinary range but says nothing about a value below 0. The manager's contract is that a frame counts each pending resource down and deletes those whose countdown goes below 0, so a negative start is legal and has a definite answer. An implementation that compared for equality with 0 would pass all three present cases and still keep a negative object forever.

I therefore want -1 in that same loop, with 0 frames survived. Under the present lines no case starts below 0. Under the new lines -1 becomes -2 at the first frame end and the object is deleted there, exactly when the object with 0 is. The comment above the test says that an object outlives as many frame ends as its countdown, which makes no sense for -1, so it needs an extra sentence about values below 0.

The loop also releases each object right after creating it and releases it once. Two timing questions stay open: whether frame ends that pass while the object is live use up its countdown, and whether a further release during the wait starts the countdown again. The second matters in practice, because two owners releasing the same object could otherwise keep postponing its deletion. These questions need a sequence of steps rather than a table row, so they get a test of their own.

In that test a probe with countdown 2 lives through four frame ends and must still read 2. After its release, one frame brings it to 1. The repeated release must leave it at 1, the next frame brings it to 0 with the log still empty, and the third frame deletes it. A second pending object, released later, sits at the head of the release list, so the test also notices if the repeated release moves the first object back to the front.

The misuse test ends with a few calls made after the manager is gone. It checks that the live count answers 0, but the pending count, the heap getter and the frame step are not asked at that point. They fit there naturally, as the manager is already destroyed and nothing has to be set up. The expected answers are 0, null and 0, in line with the rest of that group.

A null heap is a separate matter. Creation accepts none, in which case records come from the framework's own allocation, the statistics are zeros and compaction does nothing. I prefer to test this inside the existing fixture: destroy its manager, create one without a heap, and let the teardown clean up. The fixture's heap then serves as a witness, because its used count must stay 0 while the probe holds a record.

Two details make that test sharper. The statistics structure is filled with 0xFF bytes before the call, since a zeroed structure would look right even if nothing were written to it. After a compaction request and a frame, the record must have the same address and contents, and the probe must not have received the moving callback. I leave the value of the compaction request after such a frame unchecked, because the contract does not settle it for a manager without a heap.

The framing table already has a 64-byte record, the same record with a size of 63, and the record with a size of 8. The missing counterpart is a record with more data than it describes. With 100 bytes appended, the caller passes 164 and the copy must still be 64 bytes long, because the length comes from the record. Copying the whole size passed in would give the right result for the plain record and the wrong one here.

A record with a 16-byte header and no payload belongs in the table as well, since it is the smallest value the payload size can take. At the other end, I set the payload size to 0xFFFFFF00 in an otherwise normal record. With its 24-byte header the claimed length is 0xFFFFFF18, far more than the 64 bytes given, so the record is refused. A size of 11 complements the size of 8 by being a single byte short of the 12-byte header.

For chunk files, I add one that stops exactly where its end chunk would begin. Every chunk before that point is complete, so a walk over the file arrives at the end of the data without having found the end chunk. That differs from a chunk whose byte count leads off the data, which the lines just above prepare with 0xFFFFFFF0. I build it as a vector of its own rather than passing a smaller size, so that a read past the end is a real out-of-range access that a memory checker can see.

All of these rows go through the table's existing loop, so they need no new checking code. A refused row expects a copied length of 0, as the present refused rows do.

Data that is well-formed but does not fit the heap should stay out of that table, because there the framing is right and the allocation is what fails. The fixture's area is 64 KiB, so a record with a payload of that size plus a 16-byte header cannot fit. The object must be marked failed, hold no data and leave no used block. A raw block of the same size must return 0 and report the allocation failure code, yet a later request for 100 bytes must succeed, as the object still has no record. The same test asks for a second record on an object that has one, both for a raw block and for a copied record, and checks that the pointer is unchanged. I do not assert whether the failed raw request marks the object failed, since the contract is silent on that.

The data kind test uses one header word, 0x1237, which gives 7. That value would survive some wrong masks: taking the low three bits of 0x1237 also gives 7. With 0x0008 a three-bit mask gives 0 instead of 8, with 0xFFF0 the answer must be 0, and with 0xFFFF it must be 15 rather than a negative number. I turn the single check into a small loop that keeps 0x1237. A raw block, whose header words are both 0, must answer 0 as well.

Nothing outside the tests has to change, and no existing expectation is loosened. Each expected value comes from the declared contract of the manager and the resource, or from a check that is already here. Where the contract leaves something open, I leave it out rather than fix an accident of the present implementation.

@@ -151,13 +151,14 @@
 }
 
 // A released object outlives as many frame ends as its countdown and is deleted by the next one.
-// With 3 it survives three frames and goes in the fourth; with 0 it goes in the first.
+// With 3 it survives three frames and goes in the fourth; with 0 it goes in the first. A countdown
+// below 0 gains nothing over 0: the object goes in the first frame as well.
 TEST_F(ManagerTest, CountdownSetsTheFrameEndThatDeletes) {
     struct Case {
         int32_t countdown;
         int framesAlive;  // frame ends survived after the release
     };
-    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{3, 3}}) {
+    for (const Case& c : {Case{-1, 0}, Case{0, 0}, Case{1, 1}, Case{3, 3}}) {
         SCOPED_TRACE(c.countdown);
         // The cases share one manager and one log, so each starts with an empty log.
         Deleted().clear();
@@ -172,6 +173,30 @@
         EXPECT_EQ(HyObjectManager_CountPending(), 0u);
         EXPECT_EQ(HyObjectManager_Get()->GetObjectCount(), 0u);
     }
+}
+
+// Only time on the release list counts. Frame ends before the release use up nothing, and another
+// release while the object waits neither restarts its countdown nor moves it on the list.
+TEST_F(ManagerTest, CountdownRunsFromTheFirstReleaseOnly) {
+    Probe* p = new Probe(1, 2);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(HyObjectManager_Frame(), 1);
+    }
+    EXPECT_EQ(p->GetListState(), HY_LIST_LIVE);
+    EXPECT_EQ(p->GetCountdown(), 2);
+    p->Release();
+    Probe* later = new Probe(2, 5);
+    later->Release();
+    ASSERT_EQ(HyObjectManager_Frame(), 1);
+    p->Release();  // one of its two frames is already gone
+    EXPECT_EQ(p->GetCountdown(), 1);
+    EXPECT_EQ(HyObjectManager_Get()->GetReleaseHead(), later);
+    EXPECT_EQ(HyObjectManager_CountPending(), 2u);
+    ASSERT_EQ(HyObjectManager_Frame(), 1);
+    EXPECT_TRUE(Deleted().empty());
+    ASSERT_EQ(HyObjectManager_Frame(), 1);
+    EXPECT_EQ(Deleted(), std::vector<int>{1});
+    EXPECT_EQ(HyObjectManager_Get()->GetReleaseHead(), later);
 }
 
 // The release list reads b, a, model. The frame deletes b and a, giving 3 then 2, while the model
@@ -254,6 +279,37 @@
     EXPECT_EQ(HyObjectManager_Alloc(16), nullptr);
     EXPECT_EQ(HyObjectManager_GetHeapInfo(&info), 0);
     EXPECT_EQ(HyObjectManager_CountLive(), 0u);
+    EXPECT_EQ(HyObjectManager_CountPending(), 0u);
+    EXPECT_EQ(HyObjectManager_GetHeap(), nullptr);
+    EXPECT_EQ(HyObjectManager_Frame(), 0);
+}
+
+// A manager may be created without a heap. It still keeps records, but not in the fixture's heap;
+// its statistics are zeros and a requested compaction moves nothing.
+TEST_F(ManagerTest, WorksWithoutAHeapOfItsOwn) {
+    ASSERT_EQ(HyObjectManager_Destroy(), 1);
+    ASSERT_EQ(HyObjectManager_Create(nullptr), 1);
+    EXPECT_EQ(HyObjectManager_GetHeap(), nullptr);
+    PlHeapInfo info;
+    std::memset(&info, 0xFF, sizeof info);  // the zeros have to be written by the call
+    EXPECT_EQ(HyObjectManager_GetHeapInfo(&info), 1);
+    EXPECT_EQ(info.areaSize, 0u);
+    EXPECT_EQ(info.usedCount, 0u);
+    EXPECT_EQ(info.freeBytes, 0u);
+
+    const std::vector<uint8_t> record = Record(40, 24);
+    Probe* p = new Probe(1, 0, record.data(), record.size());
+    ASSERT_FALSE(p->IsFailed());
+    ASSERT_NE(p->GetData(), nullptr);
+    EXPECT_EQ(HeapUsed(), 0u);
+    void* before = p->GetData();
+    HyObjectManager_RequestCompaction();
+    ASSERT_EQ(HyObjectManager_Frame(), 1);
+    EXPECT_EQ(p->GetData(), before);
+    EXPECT_EQ(p->moving.first, nullptr);
+    EXPECT_EQ(std::memcmp(p->GetData(), record.data(), record.size()), 0);
+    delete p;
+    EXPECT_EQ(HyObjectManager_CountLive(), 0u);
 }
 
 // The number of bytes copied comes from the record itself, not from the size passed in, which is
@@ -276,7 +332,15 @@
     // would look like a position inside the data.
     const uint32_t huge = 0xFFFFFFF0u;
     std::memcpy(hugeChunk.data() + 4, &huge, 4);  // the header chunk's byte count
+    // Every chunk but the 16-byte end chunk is complete, so a walk stops exactly at the data's end.
+    const std::vector<uint8_t> cutBeforeEnd(model.begin(), model.end() - 16);
     const std::vector<uint8_t> record = Record(40, 24);
+    std::vector<uint8_t> paddedRecord = record;
+    paddedRecord.resize(record.size() + 100, 0xEE);
+    const std::vector<uint8_t> emptyPayload = Record(0, 16);
+    std::vector<uint8_t> hugePayload = record;
+    const uint32_t farPayload = 0xFFFFFF00u;
+    std::memcpy(hugePayload.data() + 4, &farPayload, 4);  // the record's payload size
 
     struct Case {
         const char* name;
@@ -295,6 +359,11 @@
         {"record", &record, record.size(), 64},
         {"record longer than its data", &record, 63, 0},
         {"record shorter than a header", &record, 8, 0},
+        {"record one byte short of a header", &record, 11, 0},
+        {"record with trailing bytes", &paddedRecord, paddedRecord.size(), 64},
+        {"record without payload", &emptyPayload, emptyPayload.size(), 16},
+        {"record with a payload far past its data", &hugePayload, hugePayload.size(), 0},
+        {"chunk file cut before its end chunk", &cutBeforeEnd, cutBeforeEnd.size(), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,6 +384,45 @@
         delete p;
         EXPECT_EQ(HeapUsed(), 0u);
     }
+}
+
+// Here the framing is right and the heap is too small. Nothing may stay allocated, and an object
+// whose raw block was refused can still get a smaller one. Once it has a record, it keeps that one.
+TEST_F(ManagerTest, DataLargerThanTheHeapIsRefusedAndARecordIsNotReplaced) {
+    // The payload alone is as large as the whole area.
+    const std::vector<uint8_t> big = Record(kArea, 16);
+    Probe* refused = new Probe(1, 0, big.data(), big.size());
+    EXPECT_TRUE(refused->IsFailed());
+    EXPECT_EQ(refused->GetData(), nullptr);
+    EXPECT_EQ(LastCode(), HY_ERR_CONTAINER_ALLOC_FAILED);
+    EXPECT_EQ(HeapUsed(), 0u);
+    delete refused;
+    EXPECT_EQ(HyObjectManager_Alloc(kArea), nullptr);
+
+    Probe* raw = new Probe(2);
+    const uint32_t before = Errors();
+    EXPECT_EQ(raw->AllocData(kArea), 0);
+    EXPECT_GT(Errors(), before);
+    EXPECT_EQ(LastCode(), HY_ERR_CONTAINER_ALLOC_FAILED);
+    EXPECT_EQ(raw->GetData(), nullptr);
+    ASSERT_EQ(raw->AllocData(100), 1);
+    void* rawData = raw->GetData();
+    EXPECT_EQ(raw->AllocData(8), 0);
+    EXPECT_EQ(raw->GetData(), rawData);
+    EXPECT_EQ(HeapUsed(), 1u);
+    delete raw;
+
+    // A record copied at construction blocks a raw block in the same way.
+    const std::vector<uint8_t> record = Record(40, 24);
+    Probe* copied = new Probe(3, 0, record.data(), record.size());
+    void* copiedData = copied->GetData();
+    ASSERT_NE(copiedData, nullptr);
+    EXPECT_EQ(copied->AllocData(8), 0);
+    EXPECT_EQ(copied->GetData(), copiedData);
+    EXPECT_EQ(HeapUsed(), 1u);
+    delete copied;
+    EXPECT_EQ(HeapUsed(), 0u);
+    EXPECT_EQ(m_heap->Check(0), 1);
 }
 
 // The payload is rounded up to 16 bytes and a 16-byte header is added: 17 becomes 32 in a block of
@@ -344,9 +452,21 @@
 // The kind is the low four bits of the word at byte 12, so 0x1237 gives 7. Without a record, or
 // with one that ends before that word, the answer is 0.
 TEST_F(ManagerTest, DataKindIsTheLowNibbleOfTheHeaderWord) {
-    const std::vector<uint8_t> record = Record(0, 16, 0x1237);
-    Probe p(1, 0, record.data(), record.size());
-    EXPECT_EQ(p.GetDataKind(), 7);
+    struct Case {
+        uint16_t word;
+        int32_t kind;
+    };
+    // Higher bits must not leak into a kind of 0, and 15 must not come out negative.
+    for (const Case& c : {Case{0x1237, 7}, Case{0x0008, 8}, Case{0xFFF0, 0}, Case{0xFFFF, 15}}) {
+        SCOPED_TRACE(c.word);
+        const std::vector<uint8_t> record = Record(0, 16, c.word);
+        Probe p(1, 0, record.data(), record.size());
+        EXPECT_EQ(p.GetDataKind(), c.kind);
+    }
+    // A raw block has the word, and it is 0.
+    Probe raw(4);
+    ASSERT_EQ(raw.AllocData(16), 1);
+    EXPECT_EQ(raw.GetDataKind(), 0);
     Probe bare(2);
     EXPECT_EQ(bare.GetDataKind(), 0);
     // A bare 12-byte header ends before the word.
